A menu shortcut such as Ctrl+1 or Ctrl+- works only from the main keyboard. Pressing the same digit, plus or minus on the numeric keypad does nothing in the menu, although users see it as the same key.

While Ctrl is held, a keypad digit, plus or minus should choose the command assigned to the matching main-keyboard key, so that press no longer reaches the window. A shortcut assigned to the keypad key itself must take precedence, even while its item is disabled. Keypad presses without Ctrl must behave as they do now.

HandleAcceleratorKey receives a virtual key code and a modifier mask, and walks the items looking for one whose iKeyCode and iShiftMask both equal what was pressed. The comparison is exact. The platform gives the keypad digits their own codes, 0x60 to 0x69, while the main digits use 0x30 to 0x39, so one printed character has two codes and only one of them can match a given item.

Take an enabled item whose shortcut is Ctrl+1, stored as key 49 with mask 2. The main 1 key arrives as 49 with mask 2, so Click is raised and the function returns true. The keypad 1 arrives as 97 with mask 2. Since 97 differs from 49, the loop skips the item, the function returns false and nothing happens in the menu. The same split exists for plus, which is 0x6B on the keypad and 0xBB on the main keyboard, and for minus, which is 0x6D and 0xBD.

The translation belongs in this function and not in its caller. The keyboard hook passes the pressed key straight to HandleAcceleratorKey and returns 1 when it answers true. If the hook translated the code first, an item that deliberately uses the keypad key could never be matched, because the original code would already be lost. Only the code that searches the items can tell whether the exact key is taken.

Translating the stored shortcuts instead would be worse. An item has a single key code, so it would need a second one or a duplicate entry, and that reaches into the item record and probably its stored form. Mapping the pressed key at lookup time leaves every record as it is and needs no declaration outside this file.

The order of the search matters. I look for the exact key first and try the main-keyboard counterpart only when no item has the exact one. A menu that assigns one command to keypad 1 and another to main 1, both with Ctrl, therefore keeps the two apart, and every shortcut that fires today still fires for the same item.

Disabled items need some care here. The present loop skips a disabled match and carries on, so a later enabled item with the same shortcut can still win, and if there is none the key goes on to the window. I keep both of those rules. The new question is what happens when the keypad key is assigned only to disabled items while the main key belongs to an enabled one. Falling back would run a different command just because the intended one is unavailable, which would surprise the user.

For that reason the search has to report two facts: the index of the first enabled match, and whether any item has the shortcut at all. A small ShortcutMatch struct carries both, and FindShortcut fills it from the item list. The fallback depends on the assigned flag and not on the index, so a disabled keypad shortcut still claims its key and the press goes to the window as before.

I considered a single pass that accepts either code. It would be shorter, but the first item in list order would win, so an earlier Ctrl+1 would hide a later item bound to keypad 1. Two short searches state the precedence plainly, and the second one runs only for a keypad key that no item has claimed.

The Ctrl requirement is deliberate. Without a modifier the keypad types ordinary digits, and Alt with keypad digits is how the platform enters a character by its code, so redirecting those presses could interfere with text entry. MainKeyFor therefore returns 0 unless the Ctrl bit, value 2 in the mask, is set. The mask itself is passed on unchanged, so Ctrl with a keypad digit never matches an item that also wants Shift.

Only the digits, plus and minus get a counterpart. The platform defines its main plus and minus codes as the same for any country, whereas the slash code varies with the layout and the keypad decimal key may stand for a comma. With Num Lock off the keypad reports navigation codes such as Home and End, which fall outside the mapped values and are still compared only as they arrive. Returning 0 for no counterpart is safe, because an item with key code 0 has no shortcut and is skipped anyway.

With the new lines, the Ctrl+1 item and the keypad press of 97 with mask 2 go as follows. The first search finds no item with 97, so assigned stays false. MainKeyFor computes 97 - 96 + 48, which is 49, and the second search finds the item, raises Click with its index and returns true. The same press with mask 0 gives 0 from MainKeyFor, no second search takes place, and the function returns false just as it does now.

One consequence is visible to the owner. A Ctrl and keypad press that used to pass through now ends in the menu when the matching main key has an enabled command, so a window that handled that press itself stops receiving it. That is the point of the change. If several menus are offered the same key in turn, a fallback in one menu could probably answer before a later menu with the exact keypad key gets its chance. I accept that, since precedence across menus would need coordination outside this class.

I also rely on the caption text Ctrl+1 being parsed to key code 49, and on plus and minus being parsed to 0xBB and 0xBD. The digit case is probably right, because the existing example for F5 uses the platform's own code 116, but the parser's handling of plus and minus still has to be checked. If it stores other values there, the fallback for those two keys simply finds no item and the press goes to the window as today.

A test should pin down the main key and the keypad key choosing the same item under Ctrl, and the keypad key without Ctrl choosing nothing. It should also cover a menu with both keys assigned, first with the keypad item enabled and then with it disabled, where the second case must return false and raise no Click. Two compile-time checks beside MainKeyFor fix the digit arithmetic and the Ctrl condition, since a slip in either would be easy to overlook.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vlcore {
 namespace {
@@ -28,6 +29,18 @@
 // that case alone.
 constexpr WORD kSystemMenuBit = MF_SYSMENU;
 
+// The Ctrl bit of a shortcut's modifier mask.
+constexpr SHORT kCtrlMask = 2;
+// Virtual key codes of the numeric keypad and of the main keyboard's keys with the same
+// characters. Both sets of digits run upwards from 0, so one offset maps all ten.
+constexpr SHORT kKeypad0 = 0x60;
+constexpr SHORT kKeypad9 = 0x69;
+constexpr SHORT kKeypadPlus = 0x6B;
+constexpr SHORT kKeypadMinus = 0x6D;
+constexpr SHORT kMain0 = 0x30;
+constexpr SHORT kMainPlus = 0xBB;
+constexpr SHORT kMainMinus = 0xBD;
+
 // The seven messages the menu watches on its owner, in the order it attaches them.
 constexpr std::array<UINT, 7> kWatched{WM_MENUSELECT, WM_MEASUREITEM,   WM_DRAWITEM,     WM_COMMAND,
                                        WM_MENUCHAR,   WM_INITMENUPOPUP, WM_SETTINGCHANGE};
@@ -39,6 +52,19 @@
 LONG TwipsToPixels(LONG twips, int axis) {
   return static_cast<LONG>(std::lround(static_cast<double>(twips) / TwipsPerPixel(axis)));
 }
+
+// The main-keyboard key with the same character as a keypad digit, plus or minus, or 0 when the
+// key has no such counterpart. Ctrl must be held: without it the keypad types text, and Alt with
+// keypad digits enters a character by its code.
+constexpr SHORT MainKeyFor(SHORT keyCode, SHORT shiftMask) {
+  if ((shiftMask & kCtrlMask) == 0) return 0;
+  if (keyCode >= kKeypad0 && keyCode <= kKeypad9) return static_cast<SHORT>(keyCode - kKeypad0 + kMain0);
+  if (keyCode == kKeypadPlus) return kMainPlus;
+  if (keyCode == kKeypadMinus) return kMainMinus;
+  return 0;
+}
+static_assert(MainKeyFor(0x61, kCtrlMask) == 0x31);
+static_assert(MainKeyFor(0x61, 0) == 0);
 
 // Wraps a caller-owned LONG so an event handler can write through it. The VARIANT owns nothing, so
 // the variable must outlive the fire call, and no VariantClear is needed.
@@ -100,6 +126,30 @@
   } catch (const runtime::Error&) { return nullptr; }
 }
 
+// What a search of the items for one shortcut found.
+struct ShortcutMatch {
+  // The 1-based index of the first enabled item with the shortcut, or 0.
+  LONG index = 0;
+  // Whether any item has the shortcut, enabled or not.
+  bool assigned = false;
+};
+
+// Looks for a key code and modifier mask that both match exactly. Items with key code 0 have no
+// shortcut and never match.
+ShortcutMatch FindShortcut(const std::vector<PopupMenuItem>& items, SHORT keyCode, SHORT shiftMask) {
+  ShortcutMatch match;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PopupMenuItem& item = items[i];
+    if (item.iKeyCode == 0 || item.iKeyCode != keyCode || item.iShiftMask != shiftMask) continue;
+    match.assigned = true;
+    // A later enabled item may share a disabled item's shortcut.
+    if (!item.bEnabled) continue;
+    match.index = static_cast<LONG>(i) + 1;
+    break;
+  }
+  return match;
+}
+
 }  // namespace
 
 // ---- Events -------------------------------------------------------------------------------
@@ -465,18 +515,21 @@
 
 // Raises Click for the first enabled item whose nonzero key code and modifier mask both match
 // exactly, and returns true. For example, "Ctrl+Shift+F5" parses to mask 2|1 = 3 and key 111 + 5 =
-// 116, so Ctrl+F5 alone (mask 2) does not match it.
+// 116, so Ctrl+F5 alone (mask 2) does not match it. A keypad digit, plus or minus pressed with
+// Ctrl that no item has as its own shortcut is then tried as the main keyboard's key, so keypad 1
+// with Ctrl also chooses "Ctrl+1".
 bool vlPopupMenu::HandleAcceleratorKey(SHORT keyCode, SHORT shiftMask) {
   if (!OwnerIsActive()) return false;
-  for (LONG i = 1; i <= Count(); ++i) {
-    const PopupMenuItem& item = m_tItems[static_cast<size_t>(i - 1)];
-    if (item.iKeyCode == 0 || item.iKeyCode != keyCode || item.iShiftMask != shiftMask) continue;
-    // A disabled command's key goes on to the window, as the key of no command would.
-    if (!item.bEnabled) continue;
-    RaiseClick(i);
-    return true;
-  }
-  return false;
+  ShortcutMatch match = FindShortcut(m_tItems, keyCode, shiftMask);
+  // A disabled item still claims its keypad key; the press must not run another command instead.
+  if (!match.assigned) {
+    const SHORT mainKey = MainKeyFor(keyCode, shiftMask);
+    if (mainKey != 0) match = FindShortcut(m_tItems, mainKey, shiftMask);
+  }
+  // A disabled command's key goes on to the window, as the key of no command would.
+  if (match.index == 0) return false;
+  RaiseClick(match.index);
+  return true;
 }
 
 }  // namespace vlcore
